A device's visit is written to its stored record only when the stored time is more than 600 seconds old or the address has changed. Until then the visit exists only in memory, and a restart loses it. This happens even when another device's visit, a rename or a removal saves the state in the meantime. When one of those three operations saves, it should also store the newer visit times and addresses known for the other devices. This keeps stored last-seen times closer to the truth and spares some later saves. The rule for when a visit itself triggers a save must stay as it is.

touchDevice records every visit in the seen table, then returns early when `t - d.LastSeen <= 600` and the address equals d.IP. That early return is deliberate, because it avoids a save for each request. The cost is that the device record lags behind the table by up to 600 seconds, and the table starts empty with the process. A restart therefore falls back to the older stored time.

The lag isn't the weakness I want to address, since it is the price of saving rarely. The weakness is that a save which happens anyway ignores what the table knows. The lambda in touchDevice skips every record whose ID differs from d.ID, and the mutate calls in removeDevice and setDevice don't look at visits at all. Each of these calls saves the state, so storing the other devices' visits at the same moment needs no additional save.

Take device A with LastSeen 1000, visiting at 1500 from its usual address. The difference is 500, so only the table learns of it. Device B has LastSeen 900 and visits at 1501, which is a difference of 601, so the state is saved. Today that save sets B to 1501 and leaves A at 1000, and a restart at that point loses A's visit at 1500. With the change, the same save stores 1500 for A together with the address A used, and 1501 for B as before.

The example also shows an effect on later saves. If A returns at 1700, the present code compares 1700 with 1000 and saves again. Afterwards it compares 1700 with 1500 and writes nothing, provided the address is the same. The stored time for A is then 1500 rather than 1700 until some later save. That is a real difference, but it stays within the 600 seconds the rule already accepts, and the table still holds 1700. I leave the condition and its bound untouched.

Two other approaches come to mind. Lowering the 600-second limit would shorten the lag but cause more writes, which is what the limit exists to prevent. Writing the table out on a timer or at shutdown would need a thread or a hook that this code doesn't have, and a shutdown hook would not help after a crash. Using the saves that already happen fits better. Since three functions need the same step, I put it in one helper, mutateWithVisits, which wraps mutate, so the three call sites cannot drift apart.

Locking decides the shape of the helper. The comment on seenMu says it is taken without the state lock, and mutate runs its callback under the state lock. The helper therefore copies the table under seenMu, releases that mutex, and only then calls mutate. A visit that arrives between the copy and the save misses this save but stays in the table for a later one. The copy holds one small record per device seen by this process, so its cost is negligible next to writing the state file.

Inside the callback, a visit is stored only when its time is later than the record's LastSeen. This keeps an older copy from overwriting a newer time that another thread has just saved. The time and address are taken together, so a record never mixes two visits. The caller's own change runs afterwards, so touchDevice still sets its device's time and address unconditionally, including when only the address changed within the same second. Table entries without a matching device are ignored. If setDevice throws noDevice, the exception still leaves through mutate, nothing is saved, and the table keeps its visits because the helper worked on a copy.

A test should use two devices and the replaceable clock. It should let one device make a visit that isn't saved, make the other device's visit cause a save, and check both stored times and addresses. Similar cases should cover a rename and a removal, and one should confirm that setDevice with an unknown ID stores nothing. The existing boundary also deserves a check: a difference of 600 with an unchanged address still writes nothing by itself. Signatures stay as they are, so callers such as the router need no change.

@@ -2,7 +2,8 @@
  * Recognises a returning client by its cookie, notes its visits, limits repeated attempts, and
  * renames or removes devices. Visits and attempt counts live in two in-memory tables, each under
  * its own mutex, and start empty with the process; the device records live in the saved state and
- * change through mutate.
+ * change through mutate. Every save made here also brings the device records up to date with the
+ * visits that were so far only in memory.
  */
 #include "household/auth.h"
 
@@ -26,6 +27,29 @@
 
 std::mutex seenMu;  // guards seen; taken without the state lock
 std::unordered_map<std::string, SeenRec> seen;
+
+// Runs `change` through mutate and stores the visits that are newer than the device records in the
+// same save. The table is copied before mutate starts, because seenMu is not taken under the state
+// lock. `change` runs after the visits are filled in, so whatever it sets wins. If it throws or
+// the save fails, the table still holds the visits for the next save.
+template <class F>
+void mutateWithVisits(const F& change) {
+  std::unordered_map<std::string, SeenRec> visits;
+  {
+    std::lock_guard lk(seenMu);
+    visits = seen;
+  }
+  mutate([&](State& s) {
+    for (Device& x : s.Devices) {
+      auto it = visits.find(x.ID);
+      // Another thread may have saved a later visit since the copy was made; that one stays.
+      if (it == visits.end() || it->second.t <= x.LastSeen) continue;
+      x.LastSeen = it->second.t;
+      x.IP = it->second.ip;
+    }
+    change(s);
+  });
+}
 
 struct ClaimRec {
   int64_t t = 0;
@@ -74,9 +98,12 @@
     seen[d.ID] = SeenRec{t, address};
   }
   // With LastSeen 1000 and the same address, a visit at 1600 writes nothing and one at 1601 saves.
+  // The visit at 1600 stays in the table, where the next save made in this file picks it up.
   if (t - d.LastSeen <= 600 && address == d.IP) return;
   try {
-    mutate([&](State& s) {
+    // Sets this device even when t equals its LastSeen, as after a change of address within one
+    // second; the other devices only move forward.
+    mutateWithVisits([&](State& s) {
       for (Device& x : s.Devices) {
         if (x.ID != d.ID) continue;
         x.LastSeen = t;
@@ -120,7 +147,7 @@
 
 void removeDevice(std::string_view id) {
   std::string peer;
-  mutate([&](State& s) {
+  mutateWithVisits([&](State& s) {
     // The peer is read before the erase, which destroys the record holding it.
     if (Device* d = lastWithID(s, id)) peer = d->P2PPeer;
     std::erase_if(s.Devices, [&](const Device& d) { return d.ID == id; });
@@ -133,7 +160,7 @@
 
 void setDevice(std::string_view id, const Json& body) {
   std::string person;
-  mutate([&](State& s) {
+  mutateWithVisits([&](State& s) {
     Device* d = lastWithID(s, id);
     if (!d) throw E("noDevice");
     if (std::string name = jstr(body, "name"); !name.empty()) d->Name = cleanName(name, d->Name);
